When a font file has more distinct names than the index keeps for one file, the names kept are those of the faces read first, with all their translations. The remaining faces lose even their PostScript, family, full and style names, so asking for one of them does not find the file, although its faces are counted. In such a file, the names that each face itself goes by should always be kept, and translations should be what gives way. The limit should stay as it is, and files below it should be indexed exactly as today.

The names of a file are gathered in a `std::set` of attribute and name pairs, and `Add` ignores every insertion once the set holds `kMostNames` entries, which is 16 * 1024 = 16384. The limit is sound, because a file can claim anything and the index should not grow with the claim. What matters is which names fill the set, and that is decided purely by the order in which `ReadFontNames` adds them.

That order is face by face. `AddFace` takes the PostScript, family and full names of one face, then its name-table entry for every kind, and then every kind again in every language that the face lists. Only after that does the loop call `AddStyle` and move on to the next face. The translations of the first face are therefore added before the PostScript name of the second, and nothing holds back room for the faces that follow.

Take a collection of 500 faces that share a family name, where each face has its own PostScript name and its own full and style names in 20 languages, English among them. The family fills 20 entries, and each face adds 1 + 20 + 20 = 41 more. After 399 faces the set holds 20 + 399 * 41 = 16379 names, and the 400th face takes the last 5 places. Faces 401 to 500 leave nothing of their own in the index. Even so, `file.faces` says 500, so the record looks complete while a query for the PostScript name of face 450 does not find the file.

The names differ in importance. The PostScript, family, full and style names that a face goes by are what a program most likely asks for, and a translated name is usually one of several ways to reach the same face. I therefore want to add names by importance across the whole file: first what each face goes by, then the plain name-table entries of all faces, and then the localized names. The limit then cuts into the least important group first.

Raising `kMostNames` would only move the point at which the same loss happens, and would let a hostile file take more memory. Giving each face an equal share of the limit would be worse, because a share small enough for a huge collection could cut names from a file with few faces and many languages, which is kept whole today. Changing the order needs no second limit, and it has no effect at all until the set is full.

The first group can be guaranteed room rather than merely favoured. It has at most four names per face. The parser's limits, as I know them from the rest of the program, allow 1024 faces in a collection and 1024 named instances in a file, so the group has at most 4 * 2048 = 8192 names, half of `kMostNames`. I want a `static_assert` on that relation, so that whoever raises one of those limits or lowers this one learns at compile time that the promise no longer holds.

With the new order, the same collection gives 1 family name and 500 * 3 = 1501 names in total for the first group. The plain name-table entries add nothing, provided they equal the names already held. That leaves 14883 places for translations: 19 for the family, then 38 for each face, which is enough for all the languages of 391 faces and part of the next. Face 450 is now found by its PostScript, family, full and style names, and only its translated full and style names are missing.

For a file that stays below the limit the result is the same as before. The same calls supply the same names, the set removes duplicates, and `Publish` copies the set in its sorted order, so the order of insertion leaves no trace. The face count has to remain in the first loop, which always runs over every face. The two later loops may stop as soon as the set is full, and counting there would make `file.faces` too small.

Going over the faces three times should cost little. The fonts stay alive in `fonts` and keep the answers they have read, and the `GxFontRound` spans all three loops, so the file is still opened once. The early stop even saves work, because today a full set does not keep the code from asking every remaining face for every language. Checking between faces and between languages is enough, since at most six further lookups can then be in vain.

A test should build a collection whose translations exceed the limit, and check that the PostScript, family, full and style names of its last face are present, that `names` has exactly 16384 entries, and that `faces` counts them all. A second case with a small collection in several languages should compare the whole list of names, to show that nothing changes below the limit. The comments on the limit and on `Add` also need to say that the order of adding decides what is kept, or a later cleanup could easily fold the three loops back into one.

@@ -24,8 +24,15 @@
                                           ".pfa", ".pfb",    ".t1",     ".t42",   ".cid",    ".pcf",
                                           ".bdf", ".pcf.gz", ".bdf.gz", ".pcf.z", ".pcf.bz2"};
 
-// More names than any honest file has.
+// More names than any honest file has. Of a file with more, the names that its faces go by are kept first,
+// then the plain entries of their name tables, and localized names as far as there is room.
 constexpr size_t kMostNames = 16 * 1024;
+
+// The names that one face goes by: PostScript, family, full and style.
+constexpr size_t kOwnNames = 4;
+
+// Those of every face find room, whatever a file claims.
+static_assert(kOwnNames * (limits::kFaces + limits::kInstances) <= kMostNames);
 
 struct NameKind {
     NameAttribute attribute;
@@ -56,23 +63,36 @@
 // Gathers the distinct (attribute, name) pairs of all faces of one file.
 class NamesOfFile {
 public:
-    void AddFace(const GxFont *font) {
+    // The names that a face goes by, but for its style, which AddStyle adds.
+    void AddOwnNames(const GxFont *font) {
         Add(NameAttribute::kPostScript, Adopted(GxFontCopyPostScriptName(font)));
         Add(NameAttribute::kFamily, Adopted(GxFontCopyFamilyName(font)));
         Add(NameAttribute::kFull, Adopted(GxFontCopyFullName(font)));
+    }
+
+    // The plain entry of the name table for every kind.
+    void AddTableNames(const GxFont *font) {
         for (const NameKind &kind : kKinds) Add(kind.attribute, Adopted(GxFontCopyName(font, kind.key)));
-        // Each language adds its localized name for every kind, next to the unlocalized ones.
+    }
+
+    // Each language adds its localized name for every kind, next to the unlocalized ones.
+    void AddLocalizedNames(const GxFont *font) {
         const auto languages = GxFontCopyNameLanguages(font);
-        for (const void *language : Elements(languages.Get()))
+        for (const void *language : Elements(languages.Get())) {
+            if (IsFull()) return;
+            const std::string_view identifier = Text(Cast<ValString>(language));
             for (const NameKind &kind : kKinds)
-                Add(kind.attribute,
-                    Adopted(GxFontCopyLocalizedName(font, kind.key, Text(Cast<ValString>(language)))));
+                Add(kind.attribute, Adopted(GxFontCopyLocalizedName(font, kind.key, identifier)));
+        }
     }
 
     // What a face without a name for its style is called.
     void AddStyle(const TClientFontEntity &face) {
         Add(NameAttribute::kStyle, Text(Cast<ValString>(face.CopySubfamilyName(false).Get())));
     }
+
+    // True when no further name is taken, so that fonts need not be asked for more.
+    bool IsFull() const noexcept { return names_.size() >= kMostNames; }
 
     // Sorted as the set orders them, with no duplicates.
     std::vector<IndexedName> Publish() { return {names_.begin(), names_.end()}; }
@@ -81,9 +101,9 @@
     static std::string Adopted(const Ref<const ValString> &name) { return std::string(Text(name)); }
 
     // Empty names are dropped, and once kMostNames are held every further one is dropped without
-    // notice.
+    // notice: the order in which names are added decides which are kept.
     void Add(NameAttribute attribute, std::string_view name) {
-        if (!name.empty() && names_.size() < kMostNames) names_.insert({attribute, std::string(name)});
+        if (!name.empty() && !IsFull()) names_.insert({attribute, std::string(name)});
     }
 
     std::set<IndexedName> names_;
@@ -123,12 +143,22 @@
     const GxFontRound round; // the file is opened once
     const auto fonts = GxFontCreateFontsWithURL(url.Get());
     NamesOfFile names;
+    // The most important names of all faces go first, so that the translations of some faces never
+    // take the room of what others go by.
     for (const void *item : Elements(fonts.Get())) {
         const auto *font = static_cast<const GxFont *>(item);
-        names.AddFace(font);
-        // A second name for the style, from the face as the client side describes it.
+        names.AddOwnNames(font);
+        // The name for the style is from the face as the client side describes it.
         names.AddStyle(TClientFontEntity(Retain(font), nullptr));
         ++file.faces;
+    }
+    for (const void *item : Elements(fonts.Get())) {
+        if (names.IsFull()) break;
+        names.AddTableNames(static_cast<const GxFont *>(item));
+    }
+    for (const void *item : Elements(fonts.Get())) {
+        if (names.IsFull()) break;
+        names.AddLocalizedNames(static_cast<const GxFont *>(item));
     }
     // A content type is only looked up when at least one face was read.
     if (file.faces) file.content_type = Text(CopyTypeIdentifier(url.Get()));
